The table of cases for `ReceiptAllowed` is harder to read and extend than it should be. Every row changes one property of a mail, yet it carries a small function to do so, and the three Return-Path rows must each remember to set `hasReturnPath` as well as the path. If a row that expects an answer forgets the flag, it still passes without testing anything.

Please make the rows plain data: what is set, to which text, and the expected answer. Keep every present case, with its input, label and expected result unchanged.

The test starts from a mail that `ReceiptAllowed` answers and lets each row change one thing. The rows express that change as code: the `change` member of `Case` is a function pointer, and each row supplies a lambda taking `net::ReceivedMail&`. Most of those lambdas do the same job, which is to assign one string literal to one string member. The useful part of a row is the member, the text and the expected answer, and it is buried in a repeated signature that often pushes the row onto a second line.

The Return-Path rows show a second weakness. `net::ReceivedMail` records separately whether the header was there, in `hasReturnPath`, and what it said, in `returnPath`. All three rows therefore set both members by hand, and the row "Return-Path set" has a comment explaining why both are needed. A future row that sets only `returnPath` would compile without complaint. If it expected `true`, it would even pass, because the base mail is answered anyway and the path is looked at only when the flag is set. Such a row would look like coverage and check nothing.

What varies between rows is which `std::string` member is written and which text goes into it. C++ has a direct way to say the first: a pointer to data member. `Case` can hold a `field` of type `std::string Mail::*` and a `value` of type `const char*`, and the loop can do the assignment once with `m.*c.field = c.value`. Every member that the rows write, namely `autoSubmitted`, `listId`, `precedence`, `returnPath` and `from`, is a `std::string` in `net::ReceivedMail`, so one pointer type serves the whole table. A local alias `Mail` keeps each row on one line.

The flag then belongs in the loop. When `c.field` equals `&Mail::returnPath`, the loop sets `hasReturnPath` to true. The test has to be on the field and not on the value: "Return-Path empty" represents a header that is present with no text, and deciding from the text would turn it into a mail without the header. For all the other rows the flag keeps its default of `false`, as it does today.

I considered two other shapes. A `bool` column for `hasReturnPath` would keep the rows as data, but ten of the thirteen rows would carry a `false` that means nothing to them, and a Return-Path row could still get it wrong. A separate table and loop for Return-Path would avoid the condition, at the price of a second struct and a second copy of the checking loop. One condition next to the assignment is smaller than either, and it makes the mistake impossible for any later Return-Path row.

The `mail` lambda can go as well. It exists to build a new message on each call, but `net::ReceivedMail` is a plain struct of strings, a vector and a `bool`, so copying it gives an independent object. A single `base` with `from` set to "lab@acme.example" is enough, and the loop takes a copy with `Mail m = base`. Nothing writes to `base` after its sender is set, so the existing comment about a fresh message per row stays true. The two checks outside the table, one with the own address and one without, can pass `base` directly.

Take the row "Precedence: junk". Today its lambda assigns "junk" to `m.precedence` and the expected answer is `false`. With the new form, `field` is `&Mail::precedence`, `value` is "junk", and the loop makes the same assignment on a copy of the same base mail. `hasReturnPath` stays `false` in both cases, so `ReceiptAllowed` receives an identical mail.

The row "Return-Path: <>" exercises the condition. Today the lambda sets `hasReturnPath` to true and `returnPath` to "<>", and the expected answer is `false`. In the new form the row names only `&Mail::returnPath` and "<>", and the loop supplies the flag. The mail again ends up with the same two values. The row with "<lab@acme.example>" works the same way and still expects `true`, so it keeps showing that a real return path does not block an answer.

The new shape does limit what a row can say: it sets one string member and no more. That fits the stated rule of this test, that each row changes one thing so its result can be put down to that change alone. A case that needs two headers together would be better as its own check, where the combination is visible. The explanation of the flag has to move too, from the single Return-Path row to the condition in the loop, since that is where the pairing now happens.

Since this is the test itself, the safeguard is that its content does not shift. All thirteen rows have to keep their order, label, text and expected answer, including the details that matter for matching, such as the spaces in " No ", the leading space in " List" and the capitals in "Auto-Generated". The failure message still prints `c.what`, so a broken rule is reported under the same label as before. `ReceiptAllowed` itself needs no change.

@@ -38,54 +38,44 @@
 // The base message has no special headers and is answered; each row then changes one thing, so its
 // result can be put down to that change alone.
 TEST(ReceiptAllowed, AnswersNoAutomaticListOrOwnMail) {
-  auto mail = [] {
-    net::ReceivedMail m;
-    m.from = "lab@acme.example";
-    return m;
-  };
+  using Mail = net::ReceivedMail;
+  Mail base;
+  base.from = "lab@acme.example";
   const std::string own = "service@karrowin.example";
-  EXPECT_TRUE(intake::ReceiptAllowed(mail(), own));
+  EXPECT_TRUE(intake::ReceiptAllowed(base, own));
 
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(net::ReceivedMail&);
+    // The one member of the base message that the row sets, and the text it is set to.
+    std::string Mail::*field;
+    const char* value;
     bool ok;
   } cases[] = {
-      {"Auto-Submitted: no", [](net::ReceivedMail& m) { m.autoSubmitted = " No "; }, true},
-      {"Auto-Submitted: no with a parameter",
-       [](net::ReceivedMail& m) { m.autoSubmitted = "no; reason=x"; }, true},
-      {"Auto-Submitted: auto-replied",
-       [](net::ReceivedMail& m) { m.autoSubmitted = "auto-replied"; }, false},
-      {"Auto-Submitted: auto-generated",
-       [](net::ReceivedMail& m) { m.autoSubmitted = "Auto-Generated"; }, false},
-      {"List-Id", [](net::ReceivedMail& m) { m.listId = "<lab.acme.example>"; }, false},
-      {"Precedence: bulk", [](net::ReceivedMail& m) { m.precedence = "bulk"; }, false},
-      {"Precedence: List", [](net::ReceivedMail& m) { m.precedence = " List"; }, false},
-      {"Precedence: junk", [](net::ReceivedMail& m) { m.precedence = "junk"; }, false},
-      {"Precedence: first-class",
-       [](net::ReceivedMail& m) { m.precedence = "first-class"; }, true},
-      {"Return-Path: <>",
-       [](net::ReceivedMail& m) { m.hasReturnPath = true; m.returnPath = "<>"; }, false},
-      {"Return-Path empty",
-       [](net::ReceivedMail& m) { m.hasReturnPath = true; m.returnPath = ""; }, false},
-      {"Return-Path set", [](net::ReceivedMail& m) {
-         // Both fields must be set: the path is looked at only when the flag says the header was
-         // there.
-         m.hasReturnPath = true;
-         m.returnPath = "<lab@acme.example>";
-       }, true},
-      {"our own address",
-       [](net::ReceivedMail& m) { m.from = "Service@Karrowin.example"; }, false},
+      {"Auto-Submitted: no", &Mail::autoSubmitted, " No ", true},
+      {"Auto-Submitted: no with a parameter", &Mail::autoSubmitted, "no; reason=x", true},
+      {"Auto-Submitted: auto-replied", &Mail::autoSubmitted, "auto-replied", false},
+      {"Auto-Submitted: auto-generated", &Mail::autoSubmitted, "Auto-Generated", false},
+      {"List-Id", &Mail::listId, "<lab.acme.example>", false},
+      {"Precedence: bulk", &Mail::precedence, "bulk", false},
+      {"Precedence: List", &Mail::precedence, " List", false},
+      {"Precedence: junk", &Mail::precedence, "junk", false},
+      {"Precedence: first-class", &Mail::precedence, "first-class", true},
+      {"Return-Path: <>", &Mail::returnPath, "<>", false},
+      {"Return-Path empty", &Mail::returnPath, "", false},
+      {"Return-Path set", &Mail::returnPath, "<lab@acme.example>", true},
+      {"our own address", &Mail::from, "Service@Karrowin.example", false},
   };
   for (const auto& c : cases) {
     // A fresh message for each row keeps one row's headers out of the next.
-    net::ReceivedMail m = mail();
-    c.change(m);
+    Mail m = base;
+    m.*c.field = c.value;
+    // The path is looked at only when the flag says the header was there, so a row that sets the
+    // path, even to an empty text, sets the flag too.
+    if (c.field == &Mail::returnPath) m.hasReturnPath = true;
     EXPECT_EQ(intake::ReceiptAllowed(m, own), c.ok) << c.what;
   }
   // No own address configured: nothing to compare with.
-  EXPECT_TRUE(intake::ReceiptAllowed(mail(), ""));
+  EXPECT_TRUE(intake::ReceiptAllowed(base, ""));
 }
 
 }  // namespace
